The benchmark settings files sit in a temporary folder that is deleted when the program ends, so nobody can open a file or feed it to the program by hand after a run. I want to set BENCH_KEEP_DIR to a directory, have the run's folder made inside it (creating the directory if needed), and find that folder with its contents afterwards. The program should say on stderr where it is. Variant files are named only by number, so a kept folder also needs a plain-text index giving each settings file's Type, Count and Twsit. With the variable unset or empty, nothing changes.

The SettingsFiles constructor builds its folder name from temp_directory_path(), lets mkdtemp complete it, and writes one file for every case and one for every variant. The destructor then calls remove_all on folder_ without any condition. Since Files() holds the only instance as a function-local static, the folder disappears at program exit. Whoever sees an odd figure for one variant has no file left to open or to pass to the program again.

The option has to come from the environment. The class is declared in the header with a constructor that takes no arguments, and the benchmarks reach it through Files(), which takes none either. A command-line flag would need code in another file that parses the arguments and passes the result here. An environment variable can be read entirely inside this file, and the declarations stay as they are.

The value should name a parent directory, not the folder itself. If the files went straight into the directory that the user names, a second run would overwrite the first, and unrelated files could be mixed with ours. Keeping mkdtemp and changing only the parent gives every run a fresh folder. The directory may not exist yet, and mkdtemp does not create missing parents, so create_directories has to run first. If that fails, it throws a filesystem_error, which is acceptable in a constructor that already throws when it cannot make its folder.

A relative value needs care. The folder path is handed to the library and to child processes, because the host benchmark passes PathOf(DefaultCase) as a program argument. I therefore make the value absolute once, when it is read. With BENCH_KEEP_DIR=out and a working directory of /work, the present code ignores the variable, writes under the system's temporary directory and deletes the folder at exit. With the option, the folder is made inside /work/out and is still there after the program ends. An empty value counts as unset, because making an empty string absolute would give no useful directory.

The constructor and the destructor must agree on whether the folder is kept. A bool member would do that, but it means changing the class declaration. Calling getenv in both places would work only as long as the environment does not change in between. I prefer a helper, KeepDirectory, that stores the path in its own function-local static. The constructor calls it first, so this static is complete before the one in Files() is. Statics are destroyed in reverse order of completion, which means the path is still valid when the SettingsFiles destructor reads it.

Keeping the files is only half useful without a way to tell them apart. The constructor names each variant through VariantFile with the index k, and the number says nothing about the settings inside. The header says that each kind of change gives some thirty variants per case, so finding one particular combination would mean opening many files. Renaming the files after their settings would change paths that VariantPaths hands to the benchmarks, so I leave the names alone and write an index.txt beside them.

The index should be derived from the text that is actually written, not from a second copy of the loops that choose the values, which could drift away from the first. WithValue already finds a whole "key=..." line, but it keeps the offsets to itself. I move that search into FindLine, which returns the start and the length of the line, and both WithValue and the index use it. WithValue still gives the same result: "Count=2" with the value 3 becomes "Count=3", the newlines on both sides stay, and a missing key throws the same message.

For the case round/33x33, whose text has Type=0, Count=2 and Twsit=0, a file called round-33x33.ini gets the index line "round-33x33.ini Type=0 Count=2 Twsit=0". I list only these three keys because the header defines the two kinds of change as Type with Count, and Twsit. The remaining keys are the same as in the case's own file. The index is written only when the folder is kept, so a default run creates exactly the files it creates now.

The random part of the folder name means that the user has to be told where to look. The destructor prints the path to stderr, because stdout probably carries the benchmark results and may be redirected to a file. The host benchmark also writes its own output, such as ring.glb, into Folder(), and those files stay in a kept folder as well. That suits the purpose of inspecting a run.

A check should pin down both modes. Without the variable, and also with an empty one, the folder should be gone after exit, and stderr should have no line about kept files. With a relative directory that does not exist yet, the folder should survive inside it, and index.txt should have one line for each settings file, with values that match that file's contents. Two runs with the same directory should leave two separate folders. The comments at the top of the file and in Files() also have to mention the option, since the latter says that the destructor removes the folder.

@@ -4,6 +4,10 @@
  * change; every file is read back once. VariantTexts builds variants by rewriting single key
  * lines, and VariantFile names each variant by its index in that list. VariantPaths rebuilds the
  * same list in the same order, so its names match the files the constructor wrote.
+ *
+ * With the environment variable BENCH_KEEP_DIR set to a directory, the folder is made inside that
+ * directory and stays there when the program ends, with an index.txt that gives the settings of
+ * each numbered file.
  */
 #include "bench_cases.h"
 
@@ -12,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -29,16 +35,22 @@
   if (back != text) throw std::runtime_error("cannot write " + path);
 }
 
-// `text` with its line "key=..." set to `value`.
-std::string WithValue(std::string text, const std::string& key, int value) {
+// Where the line "key=..." of `text` lies: the offset of its first character, and its length
+// without the newline.
+std::pair<std::size_t, std::size_t> FindLine(const std::string& text, const std::string& key) {
   // Searching for "\nKey=" matches only a whole key at the start of a line, so a key on the file's
   // first line is never found.
   const std::size_t start = text.find("\n" + key + "=");
   if (start == std::string::npos) throw std::runtime_error("a benchmark case lacks " + key);
   const std::size_t end = text.find('\n', start + 1);
-  // Replaces the span from just after the newline to the line's end, so both newlines stay; for
-  // example, "Count=2" with 3 becomes "Count=3".
-  return text.replace(start + 1, end - start - 1, key + "=" + std::to_string(value));
+  return {start + 1, end - start - 1};
+}
+
+// `text` with its line "key=..." set to `value`.
+std::string WithValue(std::string text, const std::string& key, int value) {
+  const auto [start, length] = FindLine(text, key);
+  // The span holds neither newline, so both stay; for example, "Count=2" with 3 becomes "Count=3".
+  return text.replace(start, length, key + "=" + std::to_string(value));
 }
 
 }  // namespace
@@ -65,6 +77,27 @@
 
 namespace {
 
+// The directory named by BENCH_KEEP_DIR, made absolute, or an empty path if the folder is not to
+// be kept. Read once, so the constructor and the destructor always get the same answer.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("BENCH_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
+
+// The line of index.txt for one settings file: its name and the keys that the variants change.
+std::string IndexLine(const std::string& path, const std::string& text) {
+  std::string line = std::filesystem::path(path).filename().string();
+  for (const char* key : {"Type", "Count", "Twsit"}) {
+    const auto [start, length] = FindLine(text, key);
+    line += " " + text.substr(start, length);
+  }
+  return line + "\n";
+}
+
 // The file of variant k for `change`.
 std::string VariantFile(const std::string& case_path, Change change, std::size_t k) {
   const char* kind = change == Change::TypeOrCount ? "-type-" : "-twist-";
@@ -76,21 +109,37 @@
 }  // namespace
 
 SettingsFiles::SettingsFiles() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "merovane-bench-XXXXXX").string();
+  const bool keep = !KeepDirectory().empty();
+  // mkdtemp makes only the last folder of the path, so the directory to keep it in must exist.
+  if (keep) std::filesystem::create_directories(KeepDirectory());
+  const std::filesystem::path parent = keep ? KeepDirectory() : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "merovane-bench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of `pattern` in place, so `pattern` then holds the new folder's
   // name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder for the benchmarks");
   folder_ = pattern;
+  std::string index;
   for (const SettingsCase& c : SettingsCases) {
     WriteCached(PathOf(c.Name), std::string(c.Text));
+    index += IndexLine(PathOf(c.Name), std::string(c.Text));
     for (const Change change : {Change::TypeOrCount, Change::Twist}) {
       const std::vector<std::string> texts = VariantTexts(c, change);
-      for (std::size_t k = 0; k < texts.size(); ++k) WriteCached(VariantFile(PathOf(c.Name), change, k), texts[k]);
+      for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string path = VariantFile(PathOf(c.Name), change, k);
+        WriteCached(path, texts[k]);
+        index += IndexLine(path, texts[k]);
+      }
     }
   }
+  if (keep) WriteCached(folder_ + "/index.txt", index);
 }
 
 SettingsFiles::~SettingsFiles() {
+  if (!KeepDirectory().empty()) {
+    // Goes to stderr, so that results written to stdout stay clean.
+    std::cerr << "benchmark settings files kept in " << folder_ << '\n';
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -121,7 +170,8 @@
 }
 
 const SettingsFiles& Files() {
-  // Built on the first call and destroyed at program exit, and its destructor removes the folder.
+  // Built on the first call and destroyed at program exit, and its destructor removes the folder
+  // unless BENCH_KEEP_DIR is set.
   static const SettingsFiles files;
   return files;
 }
